An item's stored sprite choice can fall out of step with its state in two ways. `updatePatterns` resets only `m_patternX` and `m_patternY`, so an item that had a z pattern by position keeps it after becoming a stack, a hanging item, a fluid or an unknown type, and may then be drawn with a wrong frame. Also, `setPosition` can stop grouping a ground without announcing a picture change when the position itself is unchanged. All three pattern indexes should follow from the current state on every update, and losing the grouping should be announced. The x and y choices must stay as they are.

`updatePatterns` is meant to derive the sprite pattern from what the item is now. It sets `m_patternX` and `m_patternY` to 0 and then works through four branches, for stacks, hanging items, fluids and everything else. Only the last branch, which tiles by position, writes `m_patternZ`. In every other case `m_patternZ` keeps the value that an earlier call left there.

The comment at the top of the function says that starting from 0 gives the early returns the first pattern. That holds for x and y, but not for z. The null type returns before anything touches z, and so does a hanging item without a tile. The stack and fluid branches run to their end without touching it either.

A concrete case shows the effect. Take an item of a plain type with two z patterns, lying at z 7. The position branch computes 7 % 2 and stores 1 in `m_patternZ`. Now `setId` turns the same item into a stackable type with four x patterns, two y patterns and one z pattern, and its count is 30. The stack branch stores x 2 and y 1, and `m_patternZ` is still 1.

`ThingType::getTextureIndex` computes the frame as `((layer * m_numPatternZ + z) * m_numPatternY + y) * m_numPatternX + x`. For layer 0 and the stale z, that is (1 * 2 + 1) * 4 + 2, which is 14. One layer of that type has only the eight frames 0 to 7, and the right one is 6. The item therefore asks for a frame of another layer or of none at all. With z at 0 the same formula gives 6.

The smallest remedy is a third reset beside the two existing ones. It would cure this case, but it would keep the arrangement that caused it: each branch writes some of the members and relies on the top of the function for the rest. I prefer that a choice is a value with three indexes that all start at 0, that one function returns it, and that `updatePatterns` stores x, y and z together. A rule that says nothing about a direction then yields 0 there, and no member can be left out of the store.

So I introduce a small `PatternChoice` struct and one free function per rule in the unnamed namespace that already holds `FluidColors`. `choosePattern` picks the rule in the order the branches have today: null type, stack layout, hangable, splash or fluid container, position. That order matters, because a type may carry more than one of these flags. It needs nothing private from the item: `getCountOrSubType`, `getTile` and `getStoredPosition` are public, so the header stays as it is.

The stack rule is the longest branch today, with six arms that each assign both x and y. The pictures are really one sequence laid out four to a row, so I keep the smallest count of each picture in one array: 1, 2, 3, 4, 5, 10, 25 and 50. `std::upper_bound` finds the first entry above the count, and the picture before it is the one to show. The remainder and the quotient by four give x and y.

The results must match the old arms exactly. A count of 30 finds 50 at index 7, so the picture is 6, which gives x 2 and y 1. A count of 3 finds 4 at index 3, so the picture is 2, which gives x 2 and y 0. A count of 0 finds index 0, and the `std::max` with 0 turns the resulting -1 into the first picture, as the `count <= 0` arm does. A count of 50 or more reaches the end of the array and gives picture 7, which is x 3 and y 1.

The hook rule keeps the preference for a south hook over an east one, together with its tests on the number of x patterns. Without a tile it returns the default choice, so the early return no longer leaves anything behind. `getTile` is still asked only for hangable types, because the call sits in that arm of `choosePattern`.

The fluid and position rules share the wrap by the number of patterns, including the guard against a type with none. I move it into `wrapPattern`, which works on `uint32_t` as the x and y position arithmetic does now. Fluid values come from an unsigned 16-bit member or from `FluidColors`, so they are never negative and the conversion does not change them. For z I leave the present expression alone, since it does not cast the coordinate first and I see no reason to alter its arithmetic.

The second gap is in `setPosition`. After the base call it may set `groupByState` to false, which changes how the ground is drawn. The only announcement that these lines lead to runs through `onPositionChange`, and `Thing::setPosition` is documented to call that only when the position changed. If the same position is given again with `hasElevation` true, or with stack position 1, the placement changes and nothing here calls `notePictureChange`. A map view that skips recordings while nothing has changed would then probably go on showing the old order.

I make the condition ask first whether the item is grouped at all, and then for the elevation or a stack position other than 0. This clears the flag in the same cases as before, because clearing a flag that is already false has no effect. It also means that the announcement is made only when the grouping is really lost. The draw order stays untouched, as the comment above the function promises. When the position did change, there is now a second announcement, which is harmless.

`updatePatterns` keeps its unconditional `notePictureChange`. With a choice held as a value it would be easy to compare it with the old one and stay silent when they are equal. However, the call also stands for changes that no pattern index shows, such as a move to a position with the same pattern. The protocol readers and `UIItem` call `updatePatterns` directly as well, so I do not want to narrow what it announces.

Tests should pin the z index first: an item with a z pattern of 1 by position, changed to a stackable, a fluid, a hangable or an unknown id, must report 0 from `getPatternZ`. A table of counts around the limits 0, 1, 4, 5, 9, 10, 24, 25, 49 and 50 should fix the stack pictures. For `setPosition`, a single-cell ground placed twice at one position, the second time at stack position 1, should lose its grouping, keep its draw order and announce the change. How a test can observe the announcement still has to be checked, since that depends on what the map offers.

@@ -1,14 +1,15 @@
 /*
  * Keeps an item's sprite choice in step with its state and draws it. setId, setCount and a
- * position change end in updatePatterns, which stores the pattern indexes; draw, drawLight and
- * getExactSize just read them. setId also picks how a ground is batched, which setPosition may
- * take back. The animation phase is worked out on demand instead, from the type's idle animator,
- * the common clock or the item's own phase.
+ * position change end in updatePatterns, which stores all three pattern indexes as choosePattern
+ * gives them; draw, drawLight and getExactSize just read them. setId also picks how a ground is
+ * batched, which setPosition may take back, noting the change. The animation phase is worked out
+ * on demand instead, from the type's idle animator, the common clock or the item's own phase.
  */
 #include "game/Item.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "assets/GameConfig.h"
 #include "assets/ThingTypeManager.h"
@@ -60,9 +61,12 @@
 {
     Thing::setPosition(position, stackPos, hasElevation);
     // A single-cell ground that is not at the bottom of its tile is drawn
-    // with the other items.
-    if (hasElevation || (m_placement.groupByState && stackPos != 0))
+    // with the other items. The position may be the one it had before, and then
+    // onPositionChange has not run, so the change is noted here.
+    if (m_placement.groupByState && (hasElevation || stackPos != 0)) {
         m_placement.groupByState = false;
+        notePictureChange();
+    }
 }
 
 void Item::onPositionChange(const Position& /*newPos*/, const Position& /*oldPos*/) { updatePatterns(); }
@@ -84,75 +88,103 @@
 
 namespace {
 
+// The pattern indexes of one sprite choice. The rules below give all three at once: a direction
+// that a rule says nothing of is 0, whatever an earlier type or place had there.
+struct PatternChoice
+{
+    uint8_t x = 0;
+    uint8_t y = 0;
+    uint8_t z = 0;
+};
+
+// The smallest count that each picture of a stack stands for. Counts 1 to 4 have a picture each in
+// the first row; the second row covers 5 to 9, 10 to 24, 25 to 49, and 50 up.
+constexpr int StackPicturesPerRow = 4;
+constexpr int StackPictureRows = 2;
+constexpr std::array<int, StackPicturesPerRow * StackPictureRows> StackPictureCounts{ 1, 2, 3, 4, 5, 10, 25, 50 };
+
 // The server's fluid codes as palette rows of the fluid sprites.
 constexpr std::array<uint8_t, 21> FluidColors{ 0, 1, 7, 9, 9, 2, 4, 9, 5, 6, 7, 2, 5, 9, 5, 6, 9, 3, 8, 10, 9 };
 
+// The max keeps a type without patterns from dividing by zero.
+uint8_t wrapPattern(uint32_t index, int patterns)
+{
+    return static_cast<uint8_t>(index % static_cast<uint32_t>(std::max(patterns, 1)));
+}
+
+// So 3 gives x 2, y 0 and 30 gives x 2, y 1. A count of 0 shows the first picture.
+PatternChoice stackPattern(int count)
+{
+    const auto above = std::upper_bound(StackPictureCounts.begin(), StackPictureCounts.end(), count);
+    const int picture = std::max(static_cast<int>(above - StackPictureCounts.begin()) - 1, 0);
+    PatternChoice choice;
+    choice.x = static_cast<uint8_t>(picture % StackPicturesPerRow);
+    choice.y = static_cast<uint8_t>(picture / StackPicturesPerRow);
+    return choice;
+}
+
+// The wall a hanging item leans on decides its side, and a south hook wins over an east one. The
+// numX tests keep the index inside types that have fewer patterns.
+PatternChoice hookPattern(const ThingType& type, const TilePtr& tile)
+{
+    PatternChoice choice;
+    if (!tile)
+        return choice;
+    const int numX = type.getNumPatternX();
+    if (tile->hasFlag(TileFlagHookSouth))
+        choice.x = numX >= 2 ? 1 : 0;
+    else if (tile->hasFlag(TileFlagHookEast))
+        choice.x = numX >= 3 ? 2 : 0;
+    return choice;
+}
+
+// Values run four to a row: 9 gives column 1, row 2. Each is then wrapped to the patterns the type
+// has, so with two rows that row 2 becomes 0.
+PatternChoice fluidPattern(const ThingType& type, int value)
+{
+    if (g_game.getFeature(Zan::GameFluidColorCodes))
+        value = value < static_cast<int>(FluidColors.size()) ? FluidColors[static_cast<size_t>(value)] : 0;
+    PatternChoice choice;
+    choice.x = wrapPattern(static_cast<uint32_t>(value % 4), type.getNumPatternX());
+    choice.y = wrapPattern(static_cast<uint32_t>(value / 4), type.getNumPatternY());
+    return choice;
+}
+
+// Large objects and repeated grounds tile seamlessly by position: with four patterns down, y 102
+// takes pattern 2.
+PatternChoice positionPattern(const ThingType& type, const Position& position)
+{
+    PatternChoice choice;
+    choice.x = wrapPattern(static_cast<uint32_t>(position.x), type.getNumPatternX());
+    choice.y = wrapPattern(static_cast<uint32_t>(position.y), type.getNumPatternY());
+    choice.z = static_cast<uint8_t>(position.z % std::max(type.getNumPatternZ(), 1));
+    return choice;
+}
+
+// The first rule that fits the type decides. A stackable type whose pictures are laid out in
+// another way than the stack rule expects goes on to the later ones.
+PatternChoice choosePattern(const ThingType& type, const Item& item)
+{
+    if (type.isNull())
+        return {};
+    if (type.isStackable() && type.getNumPatternX() == StackPicturesPerRow && type.getNumPatternY() == StackPictureRows)
+        return stackPattern(item.getCountOrSubType());
+    if (type.isHangable())
+        return hookPattern(type, item.getTile());
+    if (type.isSplash() || type.isFluidContainer())
+        return fluidPattern(type, item.getCountOrSubType());
+    return positionPattern(type, item.getStoredPosition());
+}
+
 } // namespace
 
 void Item::updatePatterns()
 {
     notePictureChange();
-    // Starting from 0 gives the early returns below, for a null type or a hanging item without a
-    // tile, the first pattern.
-    m_patternX = 0;
-    m_patternY = 0;
-    const ThingType& type = *getThingType();
-    if (type.isNull())
-        return;
-    const int numX = type.getNumPatternX();
-    const int numY = type.getNumPatternY();
-    const int numZ = type.getNumPatternZ();
-
-    // Counts 1 to 4 have a picture each in the first row; the second row covers 5 to 9, 10 to 24,
-    // 25 to 49, and 50 up. So 3 gives x 2, y 0 and 30 gives x 2, y 1.
-    if (type.isStackable() && numX == 4 && numY == 2) {
-        const int count = m_countOrSubType;
-        if (count <= 0) {
-            m_patternX = 0;
-            m_patternY = 0;
-        } else if (count < 5) {
-            m_patternX = static_cast<uint8_t>(count - 1);
-            m_patternY = 0;
-        } else if (count < 10) {
-            m_patternX = 0;
-            m_patternY = 1;
-        } else if (count < 25) {
-            m_patternX = 1;
-            m_patternY = 1;
-        } else if (count < 50) {
-            m_patternX = 2;
-            m_patternY = 1;
-        } else {
-            m_patternX = 3;
-            m_patternY = 1;
-        }
-    } else if (type.isHangable()) {
-        // The wall it leans on decides its side.
-        const TilePtr tile = getTile();
-        if (!tile)
-            return;
-        // A south hook wins over an east one. The numX tests keep the index inside types that have
-        // fewer patterns.
-        if (tile->hasFlag(TileFlagHookSouth))
-            m_patternX = numX >= 2 ? 1 : 0;
-        else if (tile->hasFlag(TileFlagHookEast))
-            m_patternX = numX >= 3 ? 2 : 0;
-    } else if (type.isSplash() || type.isFluidContainer()) {
-        int value = m_countOrSubType;
-        if (g_game.getFeature(Zan::GameFluidColorCodes))
-            value = value < static_cast<int>(FluidColors.size()) ? FluidColors[static_cast<size_t>(value)] : 0;
-        // Values run four to a row: 9 gives column 1, row 2. Each is then wrapped to the patterns
-        // the type has, so with two rows that row 2 becomes 0.
-        m_patternX = static_cast<uint8_t>((value % 4) % std::max(numX, 1));
-        m_patternY = static_cast<uint8_t>((value / 4) % std::max(numY, 1));
-    } else {
-        // Large objects and repeated grounds tile seamlessly by position.
-        m_patternX = static_cast<uint8_t>(static_cast<uint32_t>(m_position.x) % static_cast<uint32_t>(std::max(numX, 1)));
-        // With four patterns down, y 102 takes pattern 2. The max keeps a type without patterns
-        // from dividing by zero.
-        m_patternY = static_cast<uint8_t>(static_cast<uint32_t>(m_position.y) % static_cast<uint32_t>(std::max(numY, 1)));
-        m_patternZ = static_cast<uint8_t>(m_position.z % std::max(numZ, 1));
-    }
+    const PatternChoice choice = choosePattern(*getThingType(), *this);
+    m_patternX = choice.x;
+    m_patternY = choice.y;
+    m_patternZ = choice.z;
 }
 
 int Item::calculateAnimationPhase()
